When the program puts the on-screen panel's backlight out, the terminal shows the panel exactly as bright as before, so a user there cannot tell that it is unlit. On a terminal, an unlit panel should be drawn darker and return to its usual look once it is lit again. The title keeps its normal look, and output sent to a file or a pipe stays plain text.

`frame()` returns the title, a line break and whatever `renderTerminalFrame(panel)` gives, and it never asks whether the panel is lit. `OnScreenPanel` does keep that state: `backlit()` returns it, and the header says that the views draw an unlit panel darker. This view does not follow that rule, because its text is the same in both states. The missing piece is therefore small: `frame()` has to consult `backlit()` and mark the panel's lines as darker.

Terminals have an attribute for this, faint text, which is set with `\x1b[2m` and ended with `\x1b[22m`. I prefer it to a grey foreground colour, because a fixed grey may be unreadable on some backgrounds, while faint is relative to the user's own colours. A terminal that does not know the attribute should normally ignore it and show the panel as today. I apply it in `frame()` and not in `renderTerminalFrame`, because that function is public and returns plain text, which other callers or tests probably compare directly. Deciding in `frame()` also makes the lit and unlit texts differ. The redraw probably compares the new frame with the last one printed, so a change of backlight then counts as a change without any extra state.

The attribute is set and ended on each line instead of once around the whole block. Whatever is printed after the panel, such as a log line or the shell prompt, then starts at normal intensity. `dimmed` relies on its text ending in a line break: it takes that last break off, wraps the remaining lines and puts the break back after `\x1b[22m`. The number of line breaks is unchanged, which matters for `backToFrameTop()`, since it moves the cursor up by a count of lines. `clearingFirst` still works too, because its `\x1b[2K` goes directly after a line break and so comes before the `\x1b[2m` of that line.

Take the title `Panel` and a panel row `│HELLO│` with the backlight out. At present the row comes out of `frame()` as `│HELLO│\n`, just as it does when lit. With the new code on a terminal it becomes `\x1b[2m│HELLO│\x1b[22m\n`, while the title line remains `Panel\n`. With the backlight on, or when `terminal` is false, the row is still `│HELLO│\n`, so a captured file gets no escape codes.

A test should pin down that an unlit panel on a pseudo-terminal has faint rows that each end in `\x1b[22m`, that lighting it again brings back the plain rows, and that output to an ordinary file holds no escape codes in either state. One thing still has to be checked: whether `setBacklight` calls the change listener. The listener's comment mentions resets and frames but not the backlight, and if it is not called, the darker panel appears only at the next redraw.

@@ -10,6 +10,17 @@
 // line below, where the terminal echoes ^C.
 QString clearingFirst(QString lines) {
     return lines.replace('\n', QStringLiteral("\n\x1b[2K")).prepend(QStringLiteral("\x1b[2K"));
+}
+
+// The panel's lines in faint text, as an unlit panel looks. Each line goes back to normal
+// intensity at its end, so that nothing printed after the panel is faint. `lines` ends in a line
+// break, as renderTerminalFrame() gives it.
+QString dimmed(QString lines) {
+    const QString faint = QStringLiteral("\x1b[2m");
+    const QString normal = QStringLiteral("\x1b[22m");
+    const QString lineBreak = normal + '\n' + faint;
+    lines.chop(1); // the last line break, put back below: no line follows it
+    return faint + lines.replace('\n', lineBreak) + normal + '\n';
 }
 } // namespace
 
@@ -52,7 +63,13 @@
 }
 
 QString TerminalView::frame() const {
-    return title + '\n' + renderTerminalFrame(panel);
+    const QString shown = renderTerminalFrame(panel);
+    // A file or a pipe gets the panel as plain text, lit or not. On a terminal the two differ, so
+    // a change of the backlight is a change of the frame.
+    if (terminal && !panel.backlit()) {
+        return title + '\n' + dimmed(shown);
+    }
+    return title + '\n' + shown;
 }
 
 QString TerminalView::backToFrameTop() const {
